The tests say that one address may have several entries in the sprite registry, but they only look an address up when at most one of its entries is alive. A lookup that preferred the oldest live entry, or returned the wrong entry's context, would pass today. Please cover an object with two live registrations: the newest one should answer with its own context, and the older one should take over once the newest is removed. This should also hold after a compaction, and when the older entry's context is detached. The registry itself should not change.

The registry allows one address to be registered more than once, and the opening comment of this test file says so. It also says that the address stays alive while one of its entries does. What it leaves out is which entry a lookup by address reports when two of them are alive. The header does define that: FindLive returns the id of the newest live entry, together with the context given at that entry's registration. The tests should hold the registry to this promise.

The present lines do not. In UnregisteredObjectIsDeadUnlessAnotherEntryLives, a is registered twice, but first is unregistered before FindLive is called. By then only one entry is alive, so there is nothing to choose between. With a fresh registry, first is 1 and second is 2. After the removal of 1, a lookup that prefers the oldest live entry and one that prefers the newest both return 2, so the check passes either way. The final check expects 0 once both entries are dead, which says nothing about preference either.

The smallest useful addition is a lookup directly after the second registration, while ids 1 and 2 are both alive. FindLive must then return 2. A registry that answered with the oldest live entry would return 1 and fail on that line, whereas the same registry passes all the present checks of this test. I keep the existing checks as they stand and put the new one in front of them.

That line covers the id but not the context, because neither registration in this test passes one. I would rather not push windows into it, since its subject is when an address stops being alive. A separate test registers a with oldWindow and then with newWindow. The lookup must give the newer id and the address of newWindow. After the newer entry is unregistered, it must give the older id and the address of oldWindow. This second half matters because it rules out a registry that forgets older entries, or that keeps a single context per address and overwrites it on each registration. I also ask about both ids directly at that point, so that a failure shows whether the wrong entry was killed or the lookup went astray.

Compaction deserves its own case, because it takes dead entries out of the table while live ones have to stay findable. The registry keeps the live ids of each object apart from the entries, so an answer by address has to lead from an id to an entry whose position has probably moved. I therefore register a once before a block of other objects and once after it, so that the dead entries lie between its two live ones. If both registrations came first, the removals would leave their positions alone, and the test would prove much less.

The numbers follow from the documented threshold. kCompactAfter is 50, and the compaction comes before the removal that triggers it, so 51 other objects are needed. Together with the two entries of a, the table holds 53 entries. The first fifty removals only mark entries dead. The fifty-first drops those fifty and then marks its own entry, which stays. That leaves the two entries of a and one dead entry, so EntryCount must be 3. Checking this first shows that the compaction really happened, since otherwise the lookups that follow would prove nothing about it. Those lookups repeat the sequence of newer, then removal, then older, each with its own window.

The last case is detaching. DetachContext clears the context of every live entry that has the given one and returns their objects. When a has two entries with different windows, detaching oldWindow must touch only the older entry. The result holds a once, and the lookup still gives the newer id with newWindow. After the newer entry is removed, the older id answers with a null context. A registry that cleared contexts for the whole object would already fail at the first lookup. One that only looked at the newest entry would return an empty list and stop at the size check.

I considered giving both entries the same window and detaching that. The header does not say whether the object would then be returned once or twice, so a check on it would pin down something that nobody has promised. For the same reason I do not check what happens to the context argument when FindLive returns 0. The expectations stay within what the header states and what the present tests already rely on, such as a detached entry reporting a null context.

The opening comment also needs a sentence about the newest live entry, since it serves as the summary of the behaviour these tests exercise. Nothing outside the tests has to change, and no existing check is loosened. The new cases use plain ints for the object and the windows, as the neighbouring tests do, and each builds its own CSpriteRegistry, so ids and removal counts do not leak from one case into another.

@@ -2,7 +2,8 @@
  * Exercises the registry on its own, with the addresses of plain ints standing for sprites, since
  * it needs no more than an address. Registering hands out an id, and liveness can then be asked by
  * id or by address. One address may have several entries, and it stays alive while one of them
- * does. Removed entries linger until a later compaction, so EntryCount includes dead ones.
+ * does; a lookup by address answers with the newest live one and its context. Removed entries
+ * linger until a later compaction, so EntryCount includes dead ones.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,29 @@
     int a = 0;
     const int first = reg.Register(&a);
     const int second = reg.Register(&a);
+    EXPECT_EQ(reg.FindLive(&a), second);  // both live: the newest answers
     reg.Unregister(first);
     EXPECT_TRUE(reg.IsAlive(&a));
     EXPECT_EQ(reg.FindLive(&a), second);
     reg.Unregister(second);
     EXPECT_FALSE(reg.IsAlive(&a));
     EXPECT_EQ(reg.FindLive(&a), 0);
+}
+
+TEST(SpriteRegistry, NewestLiveEntryAnswersWithItsOwnContext) {
+    CSpriteRegistry reg;
+    int a = 0, oldWindow = 0, newWindow = 0;
+    const int older = reg.Register(&a, &oldWindow);
+    const int newer = reg.Register(&a, &newWindow);
+    void* context = nullptr;
+    EXPECT_EQ(reg.FindLive(&a, &context), newer);
+    EXPECT_EQ(context, &newWindow);
+    // With the newest entry gone, the older one answers, with the context it was given.
+    reg.Unregister(newer);
+    EXPECT_FALSE(reg.IsIdAlive(newer));
+    EXPECT_TRUE(reg.IsIdAlive(older));
+    EXPECT_EQ(reg.FindLive(&a, &context), older);
+    EXPECT_EQ(context, &oldWindow);
 }
 
 TEST(SpriteRegistry, CompactsDeadEntriesAtTheFiftyFirstRemoval) {
@@ -67,6 +85,28 @@
     EXPECT_EQ(reg.EntryCount(), 10u);
 }
 
+TEST(SpriteRegistry, NewestLiveEntryStillAnswersAfterCompaction) {
+    CSpriteRegistry reg;
+    int a = 0, oldWindow = 0, newWindow = 0;
+    int others[51];
+    int ids[51];
+    // The two entries of a stand on either side of the ones that die.
+    const int older = reg.Register(&a, &oldWindow);
+    for (int i = 0; i < 51; ++i)
+        ids[i] = reg.Register(&others[i]);
+    const int newer = reg.Register(&a, &newWindow);
+    for (int i = 0; i < 51; ++i)
+        reg.Unregister(ids[i]);
+    // The last removal dropped the fifty before it; its own dead entry and both of a remain.
+    EXPECT_EQ(reg.EntryCount(), 3u);
+    void* context = nullptr;
+    EXPECT_EQ(reg.FindLive(&a, &context), newer);
+    EXPECT_EQ(context, &newWindow);
+    reg.Unregister(newer);
+    EXPECT_EQ(reg.FindLive(&a, &context), older);
+    EXPECT_EQ(context, &oldWindow);
+}
+
 TEST(SpriteRegistry, ContextTravelsWithTheLiveEntryAndCanBeDetached) {
     CSpriteRegistry reg;
     int a = 0, b = 0, window = 0;
@@ -85,4 +125,21 @@
     EXPECT_TRUE(reg.IsAlive(&a));
 }
 
+TEST(SpriteRegistry, DetachingTheOlderContextLeavesTheNewestEntryAlone) {
+    CSpriteRegistry reg;
+    int a = 0, oldWindow = 0, newWindow = 0;
+    const int older = reg.Register(&a, &oldWindow);
+    const int newer = reg.Register(&a, &newWindow);
+    const auto detached = reg.DetachContext(&oldWindow);
+    ASSERT_EQ(detached.size(), 1u);
+    EXPECT_EQ(detached[0], &a);
+    void* context = nullptr;
+    EXPECT_EQ(reg.FindLive(&a, &context), newer);
+    EXPECT_EQ(context, &newWindow);
+    // The older entry is still alive, but its context is gone.
+    reg.Unregister(newer);
+    EXPECT_EQ(reg.FindLive(&a, &context), older);
+    EXPECT_EQ(context, nullptr);
+}
+
 }  // namespace
